The 高中 slips should gain a 比上次 column once a last exam has been compared, and lose it when the comparison is withdrawn. The panel tests never hand SlipsPanel a comparison, so a broken link there would go unnoticed and teachers could print slips without the change. Cover this with the 期中 and 期末 workbooks, and check that 义务教育 slips stay free of the column.

The slots of TestPanels are slipHeader with its data, remarkTyped and progressMatchFirst. None of them is about a comparison reaching the slips. SlipsPanel declares setProgress, which takes a ProgressReport for the change item, with null meaning none. If that call stopped refreshing the layout, or if the panel kept a withdrawn comparison, these slots would probably all still pass. The column matters because the 高中 preset is meant to show scores, ranks and the change since the last exam.

I want a separate slot, slipHeaderCompared, and not another row in slipHeader's data. A data row there carries a preset, a switch to click and the expected header, whereas this case needs a second exam, a report and several steps on one panel. Driving ProgressPanel to obtain the report would also work, but it would tie a slips failure to file dialogs and buttons that have nothing to do with it. analysis::compareExams builds the same kind of report directly from two analysed exams, so the test stays about SlipsPanel.

finalExam() already gives a request for 期末. A second copy of it, with the path and label of its source pointed at 期中.xlsx, gives the last exam the same layout detection, totals and settings. ProgressPanel treats earlier exams in the same way. Both outcomes are verified before use, so an unreadable workbook fails with its own message. The report goes in after setExam, because setting an exam may well discard an earlier comparison, and the test should not depend on that.

With the report set and preset index 1 chosen, the first slip's header should be 科目, 分数, 班级名次, 年级名次, 比上次. The change comes last because SlipItem places Change after GradeRank, and the header probably follows that order. With the same report and index 0, the header should be 科目, 等级, 班级平均分, since 义务教育 shows grades and the class mean only. Back on index 1, setProgress(nullptr) should leave 科目, 分数, 班级名次, 年级名次. Today no slot asks for the first of these results, so a panel that ignored the report and gave four columns instead of five would not be caught here.

Comparing whole headers is stricter than looking for 比上次 alone, because it also catches a lost or reordered column. The withdrawal step deliberately leaves the preset untouched between setProgress(nullptr) and the check, so it shows that setProgress itself lays the slips out again. I leave the text of the change cells alone: their format is a matter for the slip content, and I would only be guessing at it. The slot has to be declared under private slots for Qt Test to run it, and no new include is needed, because progresspanel.h already brings in progressreport.h.

@@ -68,6 +68,7 @@
 private slots:
     void slipHeader_data();
     void slipHeader();
+    void slipHeaderCompared();
     void remarkTyped();
     void progressMatchFirst();
 };
@@ -110,6 +111,40 @@
     QCOMPARE(first.header, header);
     QCOMPARE(first.studentLine.contains(u"张一"_s), true);
     QCOMPARE(first.studentLine.contains(u"张二"_s), false);
+}
+
+// 比上次 is on the 高中 slips while a comparison is set, and gone with it;
+// the 义务教育 slips never gain it from the comparison alone.
+void TestPanels::slipHeaderCompared() {
+    const analysis::ExamRequest request = finalExam();
+    analysis::ExamRequest lastRequest = finalExam();
+    analysis::ClassSource &lastSource = lastRequest.sources.front();
+    lastSource.path = lastSource.label = Progress + u"期中.xlsx"_s;
+    const analysis::ExamOutcome outcome = analysis::analyseExam(request);
+    QVERIFY2(outcome.exam, qPrintable(outcome.message));
+    const analysis::ExamOutcome lastOutcome = analysis::analyseExam(lastRequest);
+    QVERIFY2(lastOutcome.exam, qPrintable(lastOutcome.message));
+    const analysis::ProgressReport report =
+        analysis::compareExams({&*lastOutcome.exam, &*outcome.exam}, {&lastRequest, &request},
+                               {u"上次"_s, u"本次"_s});
+    windows::SlipsPanel panel;
+    panel.show();
+    panel.setExam(request, *outcome.exam);
+    panel.setProgress(&report);
+    auto *presets = panel.findChild<QComboBox *>(u"slipPreset"_s);
+    QVERIFY(presets);
+    const QStringList senior{u"科目"_s, u"分数"_s, u"班级名次"_s, u"年级名次"_s};
+    presets->setCurrentIndex(1);
+    QVERIFY(!panel.layout().slips.empty());
+    QCOMPARE(panel.layout().slips.front().header, senior + QStringList{u"比上次"_s});
+    presets->setCurrentIndex(0);
+    QVERIFY(!panel.layout().slips.empty());
+    QCOMPARE(panel.layout().slips.front().header,
+             (QStringList{u"科目"_s, u"等级"_s, u"班级平均分"_s}));
+    presets->setCurrentIndex(1);
+    panel.setProgress(nullptr);
+    QVERIFY(!panel.layout().slips.empty());
+    QCOMPARE(panel.layout().slips.front().header, senior);
 }
 
 // Words typed for 张二 (the second row) go on his slip and no one else's.
